The adapter tests cover only part of what the focus helpers promise. Dropping the logical focus, restoring Qt's focus and freezing focus changes are not exercised, and neither are two windows that each hold their own logical focus. The menu bar and window deactivation share one run, so a failure does not say which of them caused it. Page switches are checked only towards one fixed first tab stop, and arriving by Shift+Tab is not checked. Please cover these cases without weakening any present check, because enter and exit handlers that run twice or not at all are hard to notice in use.

The window's enter and exit handlers depend on the logical focus, which differs from Qt's keyboard focus. The header for it makes several separate promises: one exit and one enter per change, one logical focus per top-level window, a way to drop it, a way to put Qt's focus back on it, and a guard that stops Qt's moves from changing it. The present cases mostly approach this through giveFocus, a menu and a page switch. The remaining promises deserve direct tests.

The weakest present case is menuBarPopupAndDeactivationAreNoExit. It opens a menu with Alt+P, closes it with two Escapes, activates another window and comes back, and only then compares the log with an empty list. If that comparison fails, the log names the control that exited, but not whether the menu or the other window caused the exit. It also starts from first_ only, although the colour button is a focus client too.

I turn that function into a table. A row gives the starting control and a list of steps, where a step is the menu, the bar alone or another window. The menu followed by another window stays as a row of its own, so the present combination is still run with all its checks. The log is compared after every step, so a failing row also fails right behind the step that caused it.

I leave out a row that ends directly after the popup closes. The offscreen platform may leave the window inactive at that point, and then hasFocus would probably depend on the platform and not on the controls. The row for the bar alone opens no popup, so its final hasFocus check is sound. The rows that include another window activate window_ again and wait for it before that check.

While the other window is active, the new step also asks for logicalFocus(window_). Today that value is compared while the menu is open and at the very end, but not during deactivation. The same question belongs in giveFocusWhileWindowInactive, where the modal box has the keyboard: the logical focus of window_ has to be second_ already, while second_->hasFocus() is still false. This pair of checks states the difference between the two kinds of focus directly.

For dropLogicalFocus I pass onPage1_, a field on the hidden page, because the function takes any widget of the window. From the usual start in first_ the log has to read "exit first" and logicalFocus(window_) has to be null. A second drop must leave the log as it is. After that, giveFocus(first_) has to produce "enter first", even though Qt's own focus probably never left the field, so Qt may send no focus event at all.

The same test then drops the focus again and gives it to second_. The expected log is "exit first", "enter second". This pins down that a control which has already exited does not exit a second time when Qt's focus really leaves it. I process the event queue before that comparison, so that a late duplicate would be seen.

The rule that each window has its own logical focus needs two windows that both contain a control. The box in the inactive-window case has no field, so it cannot show this. I therefore build a second window with one EditField, log it as "other" and give it the focus. The log has to be just "enter other", logicalFocus() without an argument has to return the new field, and window_ has to keep first_. Qt may focus the field during activation, before giveFocus is called, but either way there is one enter.

Dropping the focus in that second window then has to give "exit other" and leave window_ untouched. After the box is closed I check that the log holds no entry with "first" in it, and do not compare the whole log. What Qt does with the focus of a window that is closing is not the subject here, whereas an exit or enter of first_ would be a real fault.

For FocusFreeze I move Qt's focus to outside_ inside a scope that holds the guard. Keyboard focus must follow, while the logical focus stays first_. I call restoreQtFocus inside the same scope, so the two kinds of focus agree again when the guard ends. The test then does not depend on anything the destructor might do with a mismatch. A Tab afterwards has to log "exit first", "enter second", which shows that the tracking has resumed.

Inside a freeze, restoreQtFocus could not produce an enter anyway, so that case alone does not prove its promise. A second test lets Alt hand the keyboard to the menu bar, calls restoreQtFocus(window_) with no guard in place and expects first_ to have the focus with an empty log. Calling menuBar_->setFocus() would be shorter, but Alt is how an operator gets there.

The page switch case has a similar narrowness. It expects "exit second", "show page1", "enter button", and the button is the only possible answer in it. With the button disabled as well, the same switch has to log "exit second", "show page1", "enter onPage1". I make this a second row and compare firstTabStop(1) with the same widget. The bevel check stays for the row in which the button is entered, and isFocused is compared in both rows.

Switching back is worth its own case, because Qt remembers a focus widget and might return to the field that was left. When the operator leaves page 0 from second_ and returns, the contract names the first tab stop, so the log has to be "exit button", "show page0", "enter first". The firstTabStop test disables first_ and then second_ on the visible page 0 and expects second_ and then null, although outside_ could still take the focus. I put the focus on outside_ beforehand, so that disabling a field moves nothing.

Arrival by Shift+Tab fits the existing select-all table, but it has to come from outside_ because second_ lies before it. Under the present lines the final check is fixed to "exit first", "enter second"; the new row expects "exit outside", "enter second" and "def" selected, while the other rows keep their values. Switching to the page that is already active also gets a check that the log stays empty, since a signal count of 0 does not rule out a stray exit and enter. All of this rests on documented behaviour and calls no private function, so the controls themselves need no change.

@@ -1,6 +1,7 @@
 // The adapters the window relies on: radio group index, mask edit text, logical focus (enter and
-// exit once per change, none for menu bar, menu or window deactivation), select-all on arrival,
-// and the page switch order, also when driven from the keyboard through the menu bar.
+// exit once per change, none for menu bar, menu or window deactivation, one per window, and how
+// the program drops, restores and freezes it), select-all on arrival, and the page switch order,
+// also when driven from the keyboard through the menu bar.
 
 #include <QMenuBar>
 #include <QRadioButton>
@@ -78,9 +79,17 @@
     void selectAllOnArrival_data();
     void selectAllOnArrival();
     void giveFocusEntersAndExitsOnce();
+    void dropLogicalFocusExitsOnce();
+    void eachWindowHasItsOwnLogicalFocus();
+    void freezeKeepsLogicalFocus();
     void giveFocusWhileWindowInactive();
+    void menuBarPopupAndDeactivationAreNoExit_data();
     void menuBarPopupAndDeactivationAreNoExit();
+    void restoreQtFocusFromMenuBar();
+    void pageSwitchOrder_data();
     void pageSwitchOrder();
+    void pageSwitchBackEntersFirstStop();
+    void firstTabStopStaysOnItsPage();
     void pageSwitchShowHandlerPlacesFocus();
     void pageSwitchToActivePageDoesNothing();
     void pageSwitchFromKeyboardMenu_data();
@@ -267,6 +276,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("selected");
     QTest::newRow("tab") << "tab" << true;
+    QTest::newRow("shift+tab") << "shift+tab" << true;
     QTest::newRow("program") << "program" << true;
     QTest::newRow("mouse click") << "mouse" << false;
 }
@@ -276,6 +286,13 @@
     QFETCH(bool, selected);
     // Clears an earlier selection, so that one found below was made by the arrival.
     second_->deselect();
+    // Going backwards, the field is reached from the one after it and not from first_.
+    const bool backwards = how == "shift+tab";
+    if (backwards) {
+        sokuho::giveFocus(outside_);
+        log_.clear();
+        QTest::keyClick(outside_, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     if (how == "tab") QTest::keyClick(first_, Qt::Key_Tab);
     if (how == "program") sokuho::giveFocus(second_);
     // A click places the cursor where the operator pointed, and selecting the text would undo
@@ -283,8 +300,8 @@
     if (how == "mouse") QTest::mouseClick(second_, Qt::LeftButton, {}, QPoint(2, 5));
     QVERIFY(second_->hasFocus());
     QCOMPARE(second_->selectedText(), selected ? QStringLiteral("def") : QString());
-    // Holds for the three ways of arriving: one exit followed by one enter, in that order.
-    QCOMPARE(log_, (QStringList{"exit first", "enter second"}));
+    // Holds for the four ways of arriving: one exit followed by one enter, in that order.
+    QCOMPARE(log_, (QStringList{backwards ? "exit outside" : "exit first", "enter second"}));
 }
 
 void TstAdapters::giveFocusEntersAndExitsOnce() {
@@ -297,6 +314,67 @@
     // Page 1 is hidden, so the next stop after second_ is the field outside the pages.
     QTest::keyClick(second_, Qt::Key_Tab);  // Qt's own move afterwards
     QCOMPARE(log_, (QStringList{"exit first", "enter second", "exit second", "enter outside"}));
+}
+
+void TstAdapters::dropLogicalFocusExitsOnce() {
+    // Any widget stands for its window, also one on a hidden page.
+    sokuho::dropLogicalFocus(onPage1_);
+    QVERIFY(!sokuho::logicalFocus(window_));
+    sokuho::dropLogicalFocus(window_);  // no control holds it: nothing
+    QCOMPARE(log_, QStringList{"exit first"});
+    // The same field can be entered again, whether or not Qt's focus has left it in between.
+    first_->deselect();
+    sokuho::giveFocus(first_);
+    QCOMPARE(log_, (QStringList{"exit first", "enter first"}));
+    QCOMPARE(first_->selectedText(), QStringLiteral("abc"));
+    // Going to another field after a drop must not exit the first one a second time.
+    log_.clear();
+    sokuho::dropLogicalFocus(window_);
+    sokuho::giveFocus(second_);
+    QCoreApplication::processEvents();
+    QCOMPARE(log_, (QStringList{"exit first", "enter second"}));
+    QCOMPARE(sokuho::logicalFocus(window_), second_);
+}
+
+void TstAdapters::eachWindowHasItsOwnLogicalFocus() {
+    QWidget box;
+    auto* field = new EditField(&box);
+    logFocus(field, "other");
+    box.show();
+    box.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    // Qt may have focused the field on activation already. There is one enter either way.
+    sokuho::giveFocus(field);
+    QCoreApplication::processEvents();
+    QCOMPARE(log_, QStringList{"enter other"});
+    QCOMPARE(sokuho::logicalFocus(), field);  // without an argument: the active window
+    QCOMPARE(sokuho::logicalFocus(window_), first_);
+    // A drop reaches only the window it is asked for.
+    sokuho::dropLogicalFocus(&box);
+    QCOMPARE(log_, (QStringList{"enter other", "exit other"}));
+    QVERIFY(!sokuho::logicalFocus(&box));
+    QCOMPARE(sokuho::logicalFocus(window_), first_);
+    box.close();
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_));
+    QCOMPARE(sokuho::logicalFocus(), first_);
+    QCOMPARE(log_.filter(QStringLiteral("first")), QStringList());
+}
+
+void TstAdapters::freezeKeepsLogicalFocus() {
+    {
+        const sokuho::FocusFreeze freeze;
+        outside_->setFocus();
+        QVERIFY(outside_->hasFocus());
+        QCOMPARE(sokuho::logicalFocus(window_), first_);
+        // Brings the two kinds of focus together again before the freeze ends.
+        sokuho::restoreQtFocus(window_);
+        QVERIFY(first_->hasFocus());
+    }
+    QCOMPARE(log_, QStringList());
+    // Qt's moves count again afterwards.
+    QTest::keyClick(first_, Qt::Key_Tab);
+    QCOMPARE(log_, (QStringList{"exit first", "enter second"}));
 }
 
 void TstAdapters::giveFocusWhileWindowInactive() {
@@ -311,6 +389,9 @@
     // no focus event can cause them.
     QCOMPARE(log_, (QStringList{"exit first", "enter second"}));
     QCOMPARE(second_->selectedText(), QStringLiteral("def"));
+    // The logical focus has moved already, while the keyboard is still with the box.
+    QCOMPARE(sokuho::logicalFocus(window_), second_);
+    QVERIFY(!second_->hasFocus());
     box.close();
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_));
@@ -320,49 +401,106 @@
     QCOMPARE(log_, (QStringList{"exit first", "enter second"}));
 }
 
+// The steps are what takes the keyboard away and gives it back, one after the other. No row ends
+// with the menu, since the offscreen platform may leave the window inactive after a menu closed.
+void TstAdapters::menuBarPopupAndDeactivationAreNoExit_data() {
+    QTest::addColumn<bool>("fromButton");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("menu, then another window") << false << QStringList{"menu", "window"};
+    QTest::newRow("menu bar alone") << false << QStringList{"bar"};
+    QTest::newRow("another window") << false << QStringList{"window"};
+    QTest::newRow("another window, from the button") << true << QStringList{"window"};
+}
+
 void TstAdapters::menuBarPopupAndDeactivationAreNoExit() {
-    // Alt and a menu title: the menu bar, then its menu take the keyboard.
-    QTest::keyClick(first_, Qt::Key_P, Qt::AltModifier);
-    // The menu may open a little after the key press, so this waits until it is there.
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    QCOMPARE(sokuho::logicalFocus(window_), first_);
-    // The first Escape closes the menu and the second one leaves the menu bar, which hands the
-    // keyboard back to the field.
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // Another window taking the activation, then giving it back.
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    other.close();
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_));
-    // Covers both the menu and the other window: the log is empty if neither of them made first_
-    // exit or enter again.
+    QFETCH(bool, fromButton);
+    QFETCH(QStringList, steps);
+    // The control that has to keep the logical focus through every step.
+    QWidget* from = first_;
+    if (fromButton) {
+        pages_->setActivePage(1);
+        QCoreApplication::processEvents();
+        from = button_;
+        log_.clear();
+    }
+    for (const QString& step : steps) {
+        if (step == "menu") {
+            // Alt and a menu title: the menu bar, then its menu take the keyboard.
+            QTest::keyClick(from, Qt::Key_P, Qt::AltModifier);
+            // The menu may open a little after the key press, so this waits until it is there.
+            QTRY_VERIFY(QApplication::activePopupWidget());
+            QCOMPARE(sokuho::logicalFocus(window_), from);
+            // The first Escape closes the menu and the second one leaves the menu bar, which
+            // hands the keyboard back to the field.
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (step == "bar") {
+            // Alt alone moves the keyboard to the bar without opening a menu.
+            QTest::keyClick(from, Qt::Key_Alt, Qt::AltModifier);
+            QCOMPARE(QApplication::focusWidget(), menuBar_);
+            QCOMPARE(sokuho::logicalFocus(window_), from);
+            QTest::keyClick(menuBar_, Qt::Key_Escape);
+        } else {
+            // Another window taking the activation, then giving it back.
+            QWidget other;
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+            QCOMPARE(sokuho::logicalFocus(window_), from);
+            other.close();
+            window_->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window_));
+        }
+        // Compared after each step, so a failure points at the step that made the control exit
+        // or enter again.
+        QCOMPARE(log_, QStringList());
+    }
+    QCOMPARE(sokuho::logicalFocus(window_), from);
+    QVERIFY(from->hasFocus());
+}
+
+void TstAdapters::restoreQtFocusFromMenuBar() {
+    QTest::keyClick(first_, Qt::Key_Alt, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), menuBar_);
+    // No freeze is in place here, so an enter or exit caused by the restoring would be logged.
+    sokuho::restoreQtFocus(window_);
+    QVERIFY(first_->hasFocus());
+    QCoreApplication::processEvents();
     QCOMPARE(log_, QStringList());
     QCOMPARE(sokuho::logicalFocus(window_), first_);
-    QVERIFY(first_->hasFocus());
+}
+
+void TstAdapters::pageSwitchOrder_data() {
+    QTest::addColumn<bool>("buttonEnabled");
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("the button is the first stop") << true << "button";
+    QTest::newRow("button disabled: the stop after it") << false << "onPage1";
 }
 
 // Checks the log directly after setActivePage, before the event loop runs, so the exit, the show
 // and the enter must all happen inside that call. A handler for leaving a field can then still
 // work with the old page.
 void TstAdapters::pageSwitchOrder() {
+    QFETCH(bool, buttonEnabled);
+    QFETCH(QString, entered);
+    button_->setEnabled(buttonEnabled);
+    QWidget* stop = buttonEnabled ? static_cast<QWidget*>(button_) : onPage1_;
     sokuho::giveFocus(second_);
     log_.clear();
     QSignalSpy shown(pages_, &PageControl::pageShown);
     pages_->setActivePage(1);
-    // The exit before the new page shows; then its first tab stop (the button; the disabled
-    // field is passed over).
-    QCOMPARE(log_, (QStringList{"exit second", "show page1", "enter button"}));
+    // The exit before the new page shows; then its first tab stop (what is disabled is passed
+    // over).
+    QCOMPARE(log_, (QStringList{"exit second", "show page1", "enter " + entered}));
+    QCOMPARE(pages_->firstTabStop(1), stop);
     QCOMPARE(shown.count(), 1);
     // The first argument of the one signal sent is the index of the page now shown.
     QCOMPARE(shown.at(0).at(0).toInt(), 1);
     QCoreApplication::processEvents();
-    QVERIFY(button_->hasFocus());
+    QVERIFY(stop->hasFocus());
+    QCOMPARE(button_->isFocused(), buttonEnabled);
     // The button's raised bevel is the visible sign that it was entered.
-    QCOMPARE(button_->bevelOuter(), TCuteButton::Bevel::Raised);
+    if (buttonEnabled) QCOMPARE(button_->bevelOuter(), TCuteButton::Bevel::Raised);
 }
 
 void TstAdapters::pageSwitchShowHandlerPlacesFocus() {
@@ -382,6 +520,8 @@
     // Page 0 is already the active one, so no signal is expected.
     pages_->setActivePage(0);
     QCOMPARE(shown.count(), 0);
+    // Nor does the field exit and enter again.
+    QCOMPARE(log_, QStringList());
     // Focus outside the pages stays where it is.
     sokuho::giveFocus(outside_);
     // Removes the move from first_ to outside_, leaving what the page switch alone logs.
@@ -392,6 +532,33 @@
     // The focus moves along with the page when it was inside the pages. Outside them, the
     // operator's field keeps it.
     QVERIFY(outside_->hasFocus());
+    QCOMPARE(sokuho::logicalFocus(window_), outside_);
+}
+
+void TstAdapters::pageSwitchBackEntersFirstStop() {
+    // Page 0 is left from its second field, which must not be taken up again on the way back.
+    sokuho::giveFocus(second_);
+    pages_->setActivePage(1);
+    QCoreApplication::processEvents();
+    QVERIFY(button_->isFocused());
+    log_.clear();
+    pages_->setActivePage(0);
+    QCOMPARE(log_, (QStringList{"exit button", "show page0", "enter first"}));
+    QCoreApplication::processEvents();
+    QVERIFY(first_->hasFocus());
+    QCOMPARE(first_->selectedText(), QStringLiteral("abc"));
+    QVERIFY(!button_->isFocused());
+}
+
+void TstAdapters::firstTabStopStaysOnItsPage() {
+    // With the focus outside the pages, disabling a field below moves no focus.
+    sokuho::giveFocus(outside_);
+    QCOMPARE(pages_->firstTabStop(0), first_);
+    first_->setEnabled(false);
+    QCOMPARE(pages_->firstTabStop(0), second_);
+    second_->setEnabled(false);
+    // outside_ could still take the focus, but it is not on the page.
+    QVERIFY(!pages_->firstTabStop(0));
 }
 
 // A plus joins keys pressed together and a blank separates steps: "alt+p s" is Alt with P, then S
